When a data source is switched from one open dataset straight to another, its links can miss the change: both datasets report the same state, so a control can keep the old record window. Moving a link between sources of two open datasets has the same gap. Links should see such a switch as going inactive and then active again, and OnStateChange should report it too. Moving a link between sources of the same dataset should not interrupt it. If a handler assigns a dataset or source during the inactive step, that assignment should stand, and OnStateChange should not announce a state already replaced during the link walk.

The need comes from how a switch is announced. SetDataSet leaves the former dataset, stores the new pointer, registers with the new dataset and calls UpdateState once. By then the only thing left to compare is the state, and two open datasets that are both browsing give dsBrowse before and after. SetDataSource on the link works the same way: it leaves one source, joins the other and calls UpdateState once at the end.

On the link side, SetActive returns immediately when Value equals FActive. The link's UpdateState probably passes it nothing more than whether the source is active, so a switch between two open datasets reaches that early return. FFirstRecord is then not reset, UpdateRange does not run and ActiveChanged is not called. A control that finds its fields in ActiveChanged would go on holding fields of the former dataset until some later event happens to refresh it.

A concrete case: a link has FActive true and FFirstRecord 5 on the first dataset, and the second dataset is open with its active record at buffer 0. Under the present lines SetActive(true) returns at once and FFirstRecord stays 5, so the active record lies five places before the window, at index -5 within it. With the new lines the link first gets SetActive(false), which sets FFirstRecord to 0 and calls ActiveChanged. It then gets SetActive(true), which fits the window to the second dataset starting from 0 and calls ActiveChanged again.

I considered having the link compare datasets, but it would need a member to remember the one it last served, and that changes the class declaration for something the existing hooks can already express. Sending LayoutChanged after a switch is another candidate. However, it says that the fields of the same dataset changed, and a control that binds in ActiveChanged need not rebind there. Going through dsInactive uses the notification that links already handle when a dataset closes, so I prefer it.

In SetDataSet, the source therefore clears FDataSet after RemoveDataSource and calls UpdateState before it takes the new dataset. OnStateChange handlers get the same two steps: a switch from browse to browse, which is silent today, now reports dsInactive and then dsBrowse. That is a visible difference, but a handler that enables buttons for the current dataset needs exactly this signal. Setting the dataset to null still needs only one UpdateState, so the function returns after it. A source that had no dataset before skips the inactive step altogether.

Moving a link to another source deserves one distinction. If both sources serve the same dataset, the records under the window are the same ones, so the inactive step would only make the control start over for no benefit. In that case the link joins the new source before it leaves the former one. The dataset sizes its buffer ring by the largest request among its links, so this order keeps the link's request counted throughout. The present order drops the request first and could shrink the ring in between, which would move records under a window that stays active. UpdateState still runs at the end, because one of the two sources may be disabled.

The inactive step also opens a moment in which application code runs in the middle of an assignment. An ActiveChanged hook or OnStateChange handler may call SetDataSet or SetDataSource itself. Without a check, the outer call would then overwrite the pointer and leave the inner dataset or source still holding a registration. So both functions look at the pointer after the inactive step and return if it is set again, which lets the assignment made by the handler stand. The cost is that a hook which always assigns a fallback when it goes inactive will win over the requested switch. I accept that because the result is at least consistent.

The same nesting affects the source's UpdateState. Suppose a link's hook assigns a dataset in browse state during the walk for dsInactive. The nested call sets FState to dsBrowse and fires OnStateChange, and then the outer call, under the present condition, fires it again although the handler would read the same dsBrowse. Requiring FState == state drops that second call. Nothing is lost, since a differing FState means that a nested UpdateState changed it and has already announced it. This also applies to nested changes outside a dataset switch, for example a hook that closes the dataset while it opens.

An exception from a hook during the inactive step leaves the source without a dataset, or the link without a source, and registered with neither. That is a state the caller can recover from by assigning again. Detail datasets driven through a link will see their master go inactive briefly. They probably treat that like the master closing, but it still has to be checked that none of them does costly work on it.

Tests should switch a source between two open datasets and expect two ActiveChanged calls, OnStateChange with dsInactive and then dsBrowse, and a window that contains the second dataset's active record. A second case should do the same by moving the link, and a third should move it between two enabled sources of one dataset and expect no ActiveChanged. A last case should assign a dataset from ActiveChanged during the inactive step, then check that it stays assigned and that dsBrowse is announced once.

@@ -6,6 +6,10 @@
  * FFirstRecord, around the active record. Adding or removing links, or changing a link's buffer
  * count, makes the dataset recompute its buffer count. Link lists are copied before each walk, so
  * handlers may add or remove links meanwhile.
+ *
+ * A source that changes from one dataset to another is inactive in between, and so is a link that
+ * moves to a source of another dataset. Two open datasets may well be in the same state, so the
+ * inactive step is what tells links and handlers that the records are now others.
  */
 #include "framework/data/DataSource.h"
 
@@ -32,9 +36,17 @@
 
 void TDataSource::SetDataSet(TDataSet* Value) {
   if (Value == FDataSet) return;
-  if (FDataSet) FDataSet->RemoveDataSource(this);
+  if (FDataSet) {
+    FDataSet->RemoveDataSource(this);
+    // The links let go of the former dataset before they meet the next one.
+    FDataSet = nullptr;
+    UpdateState();
+    // A handler of the inactive step may have set a dataset itself; that one stands.
+    if (FDataSet) return;
+  }
+  if (!Value) return;
   FDataSet = Value;
-  if (Value) Value->AddDataSource(this);
+  Value->AddDataSource(this);
   UpdateState();
 }
 
@@ -67,8 +79,12 @@
   std::vector<TDataLink*> links = FDataLinks;
   for (TDataLink* link : links)
     link->UpdateState();
+  // When a link's hook changed the state again during the walk, the nested call has already
+  // announced the newer state, and this one is out of date.
+  bool current = FState == state;
   // A source going away tells its links, but no longer its own handlers.
-  if (changed && OnStateChange && !(ComponentState() & csDestroying)) OnStateChange(this);
+  if (changed && current && OnStateChange && !(ComponentState() & csDestroying))
+    OnStateChange(this);
 }
 
 void TDataSource::DataEvent(TDataEvent Event, std::intptr_t Info) {
@@ -125,9 +141,27 @@
 
 void TDataLink::SetDataSource(TDataSource* Value) {
   if (Value == FDataSource) return;
-  if (FDataSource) FDataSource->RemoveDataLink(this);
+  TDataSource* former = FDataSource;
+  if (former && Value && former->DataSet() == Value->DataSet()) {
+    // The records stay the same, so the link keeps its window. It joins the new source before it
+    // leaves the former one, so that the dataset counts its buffers all the time.
+    FDataSource = Value;
+    Value->AddDataLink(this);
+    former->RemoveDataLink(this);
+    UpdateState();
+    return;
+  }
+  if (former) {
+    former->RemoveDataLink(this);
+    // The link lets go of the former dataset before it meets the next one.
+    FDataSource = nullptr;
+    UpdateState();
+    // A hook of the inactive step may have set a source itself; that one stands.
+    if (FDataSource) return;
+  }
+  if (!Value) return;
   FDataSource = Value;
-  if (Value) Value->AddDataLink(this);
+  Value->AddDataLink(this);
   UpdateState();
 }
 
@@ -186,7 +220,8 @@
 void TDataLink::SetActive(bool Value) {
   if (Value == FActive) return;
   FActive = Value;
-  // Every switch restarts the window at buffer 0.
+  // Every switch restarts the window at buffer 0, so a link that turns active on another dataset
+  // keeps nothing of its window on the former one.
   FFirstRecord = 0;
   if (Value) UpdateRange(0);
   ActiveChanged();
